The Recent Files tests cover a Save As that goes through, but none covers one the user backs out of. Add a case where a file name is chosen and the dialog is then cancelled: no file may appear and the menu must stay as it was, because a listed path that was never written is a dead entry.

The slot list has saveAsAddsItsPathNewAndSaveDoNot for the Save As that completes, and the slots around it deal with opening files, choosing entries, an ampersand in a path and a missing file. None of the names covers a Save As that the user abandons. MainWindow::saveAs() returns false both when the user cancels and when writing fails, so the program does treat cancelling as a separate outcome. If a later change listed the path before looking at the dialog's answer, the completed case would probably still pass, because the path belongs in the menu there anyway.

I prefer a slot of its own to a longer saveAsAddsItsPathNewAndSaveDoNot, since that name already promises three things and a failure should say which one broke. The new slot adds a fresh PaintWidget document and takes the list after that, so the comparison measures Save As alone. The list may hold entries from earlier tests, so I compare it before and after and do not expect it to be empty.

The answer to the dialog selects a file before rejecting. Cancelling an untouched dialog would be a weaker case, because there would be no path of the test's own to look for. With cancelled.png selected and the dialog rejected, the file must not exist and shownPaths() must equal the earlier list. If the program listed the path too early, cancelled.png would stand at the top and the comparison would fail. Today that mistake meets no check written for it.

One trap remains: answerNextDialog() gives up silently when no matching dialog appears. If actionSave_As did nothing at all, no file would be written, the list would stay the same, and the test would pass without having tested anything. A local flag set inside the answer, and verified right after the trigger, closes that hole. MessageBoxSeen uses its shown member for the same purpose. A cancelled save leaves no new entry behind, so the slots that follow need no adjustment.

@@ -34,6 +34,7 @@
     void openingNineFilesKeepsTheLastEight();
     void openingAListedFileMovesItToTheTop();
     void saveAsAddsItsPathNewAndSaveDoNot();
+    void cancelledSaveAsAddsNothing();
     void choosingAnEntryOpensItsFileOnce();
     void ampersandInAPathIsShown();
     void missingFileGivesTheOpenError();
@@ -186,6 +187,26 @@
     QCOMPARE(shownPaths(), afterSaveAs);
 }
 
+void TestRecentFiles::cancelledSaveAsAddsNothing()
+{
+    window->addDocument(new PaintWidget(QSize(64, 48)));
+    const QStringList before = shownPaths();
+
+    const QString target = files->filePath(QStringLiteral("cancelled.png"));
+    bool asked = false;
+    answerNextDialog<QFileDialog>([target, &asked](QFileDialog *dialog) {
+        asked = true;
+        // A file is chosen before the cancel, so there is a path that could be listed by mistake.
+        dialog->selectFile(target);
+        dialog->reject();
+    });
+    window->findChild<QAction *>("actionSave_As")->trigger();
+    // Had no dialog come up, the checks below would pass without a cancel.
+    QVERIFY(asked);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(shownPaths(), before);
+}
+
 void TestRecentFiles::choosingAnEntryOpensItsFileOnce()
 {
     const QString path = makeImage(QStringLiteral("again.png"));
